Warm-up batches waste worker time when several queued draws share the same shaders. Workers are handed the distinct draws one at a time from the end of the queue, so neighbouring draws with the same programs land on different workers. Each of those workers then has to create the same programs in its own context first. Draws that use the same programs should go to one worker while there are still other programs to hand out. A worker with nothing else to do must still help with what remains. Pictures, progress totals and statistics must keep their meaning.

Closing a warm-up batch hands the distinct queued draws to worker threads, and each thread owns a separate context and a separate `GLDevice::Copies`. Nothing is shared between those contexts. Before a worker can make a draw, it therefore needs its own copies of the programs, layouts, states, buffers and textures that the draw reads. A copy that the worker already holds costs nothing the second time, but the first one has to be created.

At present the order of work ignores this. `runWorker` counts `jobs.back` down from `total - 1` and tries to take each index it gets, so a worker receives whichever draw is next from the end. Applications usually queue draws of one effect side by side with different states or targets, so the draws most likely to share programs are also the ones most likely to be spread over all the workers.

Take six distinct draws, where 0, 1 and 2 use programs P and 3, 4 and 5 use programs Q, with two workers that start together. Under the present countdown the first worker gets 5 and the second gets 4, so both create Q. Whichever is free first gets 3, and then both move on to P if the device has not reached those draws yet. Each set of programs is created in both worker contexts, although one context could have served it.

Creating a program from its GLSL is probably a large share of what a worker does for its first draw with it. A shader cache may shorten the second creation, but only if the first has already finished. Two workers that start on the same programs at the same moment get no such help, and the countdown makes exactly that case common.

The unit of handing out should therefore be a group of draws with the same programs. I build the key from the three shader pointers in `b.stages`, using the `put` helper that already builds the variant key. Two draws with the same key bind the same vertex, geometry and pixel shaders. The groups are formed in `runBatch` while the distinct draws are being collected, so each distinct draw enters exactly one group, and no second pass over the commands is needed.

I considered grouping by the pixel shader alone, or merging every group that shares any stage. The first would put draws with different vertex programs together, and the second could chain most of a batch into a single group through one common vertex shader. Requiring all three stages to match is the plain middle way. Its cost is that a vertex shader used with two pixel shaders may still be created by two workers, which is what can happen today anyway.

Groups are numbered in the order in which their first draw appears, and `back` now counts groups, starting at `jobs.groups.size() - 1`. Workers still start far from the device's own context, which carries the queue out from the front. Inside a group the draws are tried from the last one to the first, for the same reason. In the six-draw example the first worker gets group Q and makes 5, 4 and 3, while the second gets group P and starts with 2. Each worker creates one set of programs, and the device can take draw 0 itself as soon as it arrives there.

Interleaved queues improve too. With four distinct draws that alternate P, Q, P, Q, the groups are 0 and 2 for P, and 1 and 3 for Q. Today the workers begin with 3 and 2, and then draw 1 goes to whichever finishes first, which may be the worker that has only P. With groups, the worker that made 3 goes on to 1, because `next` searches its current group before it asks for another.

Strict ownership of a group would be wrong, though. If one effect accounts for most of the batch, its worker would be busy for a long time while the others sat idle. So when `nextGroup` finds that every group has been given out, it looks for the group with the most open draws, and the idle worker joins it. That worker pays for creating the programs once and stays with the group until nothing in it is open. Choosing the fullest group makes it likelier that this cost is spread over several draws.

The extreme case is a batch with a single set of programs. With eight such draws and three workers there is one group and `back` starts at 0. The first worker gets group 0, and the other two read a negative value and fall through to the search, which returns group 0 again while it has open draws. The three workers then share that group from the end, which is practically the present behaviour, so this case loses nothing.

Correctness still rests on `take`. A draw belongs to whoever moves its state from `Open` to `Taken`, and both the device's context and the workers go through that exchange. `openIn` only gives a snapshot, so a group may be emptied between the count and the attempt to take from it. `next` handles this by asking for another group. Since a draw never returns to `Open`, the loop ends, and a negative index tells the worker to stop.

The groups need no lock. They are complete before any worker thread starts and are only read afterwards, just like `draws`. Draws that go into the window's framebuffer are taken before the workers start. They stay listed in their groups, but the workers pass over them, and a group made up only of such draws is never returned because it has no open member. Searching a group from its end for each draw repeats some failed exchanges, which is negligible next to a compile.

What a caller can observe keeps its meaning. The distinct draws are collected by the same variant key, so `variants` and the total given to the progress callback do not change, and a worker still calls `finish` once for each draw it takes. What changes is which worker makes which draw, and in what order. The opening comment and the comment above `Jobs` both describe a plain countdown over draws, so they have to describe the new order.

Tests should compare the pictures of a batch closed with several threads against those of one closed with none, using queues where the programs come in runs, where they alternate, and where there is only one set of them. They should also check that the last progress report has `done` equal to the total, including when there are more threads than sets of programs, because that is where the helping path runs. How often each program is created depends on timing, since an idle worker may join any group, so I would not assert an exact count.

@@ -5,8 +5,9 @@
 // first draw with it, on the thread that draws, one draw after the other. While a
 // batch is open the device queues its data and drawing calls, each draw with a copy of
 // what was bound for it. Closing the batch carries the queue out on the device's own
-// context while worker threads make the distinct queued draws, from the last one
-// backwards, on contexts of their own: each with its own copies of the objects the
+// context while worker threads make the distinct queued draws, the last ones first and
+// those with the same programs on one worker where possible (each worker has to create
+// the programs anew), on contexts of their own: each with its own copies of the objects the
 // draw reads (programs, layouts, states, buffers filled with zeros, textures of the
 // same description) and writing only into copies, at a one-pixel viewport with the
 // fewest vertices that make a primitive; so nothing the device owns is touched by
@@ -454,6 +455,16 @@
     return key;
 }
 
+// The programs a draw runs. A worker that has made one draw with a key has the programs
+// of every other draw with it.
+std::string programsKey(const GLDevice::Bindings& b)
+{
+    std::string key;
+    for (const GLDevice::Stage& s : b.stages)
+        put(key, static_cast<const void*>(s.shader));
+    return key;
+}
+
 std::atomic<bool> gWorkerContextsAllowed{true};
 
 double seconds()
@@ -461,13 +472,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The distinct draws of a batch and who makes each: the workers take them from the
-// last one backwards; the device's context, carrying the queue out from the first,
-// makes each one no worker has begun itself and waits for the ones begun.
+// The distinct draws of a batch and who makes each: the workers are given groups of
+// draws with the same programs, from the last group backwards, so that a program is
+// created on as few of their contexts as possible; once every group is given out, a
+// worker without work helps with the group that has the most left. The device's
+// context, carrying the queue out from the first draw, makes each one no worker has
+// begun itself and waits for the ones begun.
 struct Jobs {
     enum : int { Open = 0, Taken = 1, Done = 2 };
     std::vector<const GLDevice::Command*> draws;
     std::unique_ptr<std::atomic<int>[]> state;
+    // Indices into draws, ascending; the groups in the order of their first draws.
+    // Complete before the workers start, only read afterwards.
+    std::vector<std::vector<int>> groups;
+    // The last group not given to a worker yet; negative when all are.
     std::atomic<int> back{0};
     std::atomic<int> done{0};
     std::atomic<int> started{0};
@@ -479,6 +497,47 @@
     {
         int open = Open;
         return state[i].compare_exchange_strong(open, Taken);
+    }
+    // How many of a group's draws nobody has begun (others may begin them meanwhile).
+    int openIn(int group) const
+    {
+        const std::vector<int>& members = groups[group];
+        return static_cast<int>(
+            std::count_if(members.begin(), members.end(), [this](int i) { return state[i] == Open; }));
+    }
+    // A group for a worker that has none or has finished its own; -1 when no draw is open.
+    int nextGroup()
+    {
+        for (int g = back--; g >= 0; g = back--) {
+            if (openIn(g) > 0)
+                return g;
+        }
+        int fullest = -1, most = 0;
+        for (int g = static_cast<int>(groups.size()) - 1; g >= 0; --g) {
+            const int open = openIn(g);
+            if (open > most) {
+                fullest = g;
+                most = open;
+            }
+        }
+        return fullest;
+    }
+    // The next draw for a worker, taken for it, or -1 when none is left. The worker keeps
+    // its group (-1 at first) between the calls and stays with it while it has open draws.
+    int next(int& group)
+    {
+        for (;;) {
+            if (group >= 0) {
+                const std::vector<int>& members = groups[group];
+                for (auto i = members.rbegin(); i != members.rend(); ++i) {
+                    if (take(*i))
+                        return *i;
+                }
+            }
+            group = nextGroup();
+            if (group < 0)
+                return -1;
+        }
     }
     void finish(int i)
     {
@@ -500,9 +559,8 @@
         auto* device = new GLDevice(ctx);
         {
             GLDevice::Copies copies;
-            for (int i = jobs.back--; i >= 0; i = jobs.back--) {
-                if (!jobs.take(i))
-                    continue;
+            int group = -1;
+            for (int i = jobs.next(group); i >= 0; i = jobs.next(group)) {
                 const GLDevice::Command& c = *jobs.draws[i];
                 if (!device->drawCopy(*c.bindings, c.args, copies) || ctx->pollError() != GL_NO_ERROR)
                     ++jobs.failed;
@@ -589,15 +647,21 @@
     // The distinct draw each queued draw stands for.
     std::vector<int> jobOf(commands.size(), -1);
     {
-        std::map<std::string, int> seen;
+        std::map<std::string, int> seen, groupOf;
         for (size_t i = 0; i < commands.size(); ++i) {
             if (!commands[i].bindings)
                 continue;
             ++s.draws;
             auto found = seen.emplace(variantKey(*commands[i].bindings, commands[i].args),
                                       static_cast<int>(jobs.draws.size()));
-            if (found.second)
+            if (found.second) {
                 jobs.draws.push_back(&commands[i]);
+                auto group = groupOf.emplace(programsKey(*commands[i].bindings),
+                                             static_cast<int>(jobs.groups.size()));
+                if (group.second)
+                    jobs.groups.emplace_back();
+                jobs.groups[group.first->second].push_back(found.first->second);
+            }
             jobOf[i] = found.first->second;
         }
     }
@@ -606,7 +670,7 @@
     jobs.state.reset(new std::atomic<int>[std::max(total, 1)]);
     for (int i = 0; i < total; ++i)
         jobs.state[i] = Jobs::Open;
-    jobs.back = total - 1;
+    jobs.back = static_cast<int>(jobs.groups.size()) - 1;
 
     // Draws into the window's framebuffer compile for its format, which no worker's
     // target has: the device's context makes them first, while the workers begin.
